Connection targets may be typed either as a URI or as libpq's key=value string, but the connection tests only ever use URIs. The second form has its own quoting and escaping rules, so a regression there would go unnoticed. Please cover it for the following:

- the default and user-given timeouts and application name
- the statement timeout
- the error for an absent server
- keeping passwords out of sight
- values taken from the environment and the password file
- reconnecting after a server restart

The existing URI checks should keep their full strength, and the connection itself should not change.

The `Connection` class promises to take what the user typed, which is a postgresql:// or postgres:// URI or a key=value string. The tests I am looking at build every target as a URI, either through `Server().Uri()` or from a literal with a URI scheme. Half of that promise is therefore unchecked in these places, and I want to close the gap without touching the class.

The two forms are not interchangeable spellings. In a URI, parameters are joined with an ampersand and special characters are percent-encoded. In a key=value string, pairs are separated by spaces, a value containing a space needs single quotes, and a quote inside such a value is escaped with a backslash. Code that inspects the target before handing it to libpq could handle one form and fail on the other, and the present cases would still pass.

The first test shows the obstacle most clearly. Its `Case` holds a `query` that is appended to `Server().Uri()`, so the table can only describe URIs. If the same suffix, `&connect_timeout=3`, were appended to a string ending in `user=postgres`, libpq would read the user name as `postgres&connect_timeout=3`. The case has to carry the whole target, so the field becomes `target` and the loop passes it to the constructor as it stands.

I need one place that produces the test server's address in the second form. A small helper in the anonymous namespace, `KeyValueTarget`, returns the socket folder, the database `test` and a user. The user defaults to `postgres` and can be set to `pwuser` for the password tests. Adding this to the shared server fixture would also work, but only these tests need it, so I keep it local. The helper quotes the host, so a temporary folder with a space in its path still gives a valid string.

For a plain connection, the present first case yields `postgresql:///test?host=<folder>&user=postgres` and expects a `connect_timeout` of 10 and the application name `picturetable`. The new case yields `host='<folder>' dbname=test user=postgres` and expects exactly the same map. I share that map as `defaults`, because the point is that the two forms get the same treatment, and two copies could drift apart.

For the options a user gives, the URI case stays as it is, with the name `lab`. The key=value case appends `connect_timeout=3`, `application_name='lab two'` and `keepalives_idle=7`. I choose a name with a space on purpose, since a bare word would not exercise the quoting. The expected value is `lab two` in `Options()`, and the existing query of `current_setting` then confirms that the server received the same name. `keepalives_count` is still expected to be 3, so the case also shows that one given keepalive option does not suppress the default of another.

The statement timeout deserves its own pair of checks, because it may be given inside `options`, whose value has a structure of its own. The URI writes it as `-c%20statement_timeout%3D1234`. The key=value form writes `options='-c statement_timeout=1234'`, where the value contains both a space and an equals sign. Splitting the target naively on either character would break it. The expectations match the URI ones: `30s` when nothing is set and `1234ms` when the user sets it.

For the absent server, I run the same body over two targets that name the same empty folder and the database `catalogue`. The error must have the text `Cannot connect to the server`, name the server as the folder followed by `:5432/catalogue`, and carry the reason `No such file or directory`. The port is in neither target, so both forms also have to arrive at the same default. A `SCOPED_TRACE` with the target tells a reader which form failed, which matters once the assertions sit in a loop.

The password test gets two more wrong-password cases. One has a bare value, and the other is quoted with a space and an escaped quote inside, so that the typed form and the decoded form differ, much as they do in the percent-encoded URI. For the second I look for the leading part of the password, which is common to both forms, just as the existing percent-encoded case does. Both strings are valid, so the failure should come from the server refusing the password. The `uri` field there is renamed to `target`, since it no longer holds only URIs.

The successful login in that test becomes a loop over the two forms as well. Its checks remain the same: the current user is `pwuser`, `Options()` has no `password` entry, and `ServerName()` does not contain the password. A test with only wrong passwords could pass because the string was never understood, so the successful login is what shows that a key=value password actually reaches the server.

The environment test already has a table of target, environment and user, so new rows are enough. One row gives only `user=postgres` and takes host and database from `PGHOST` and `PGDATABASE`. The second adds `dbname=test` and takes only the host from the environment. The third connects as `pwuser` without a password and relies on `PGPASSFILE`. I do not add an empty target, because an empty string belongs to neither form and what it should do is a separate question.

Reconnecting matters because the target is needed again long after the first connection was made. I could loop the whole test over both forms, but each pass stops and starts the server twice, and that would double the restarts. Instead a second connection, `keyValue`, sits idle through the same restarts. Its first process id is recorded after an explicit `Connect()`, and it must then answer `select 3` from a different process. It must also fail naming the socket folder while the server is down, and answer `select 4` afterwards.

The order in that last test needs some care. Both failing statements have to run between the second `Stop()` and `Start()`, so I collect both error texts first and only compare them once the server is back. This keeps the present arrangement, in which no assertion runs while the server is down.

None of the new expectations rests on anything beyond what the class documents and what the URI cases already require. Each key=value check mirrors a URI check with the same expected result, apart from the application name chosen to contain a space. If one of them fails, the likely cause is the handling of the target string, and the traced or printed target points to the form involved. The existing URI inputs and expectations all remain, so coverage only grows.

@@ -30,27 +30,40 @@
   return "";
 }
 
+// The database `test` as Server().Uri() names it, but in libpq's key=value
+// form, the other one a user may type.
+std::string KeyValueTarget(const std::string& user = "postgres") {
+  return "host='" + Server().SocketDir() + "' dbname=test user=" + user;
+}
+
 }  // namespace
 
 TEST(PgConnection, TimeoutsAndNameAreAddedOnlyWhereTheUserGaveNone) {
   struct Case {
-    std::string query;  // appended to the URI
+    std::string target;
     std::map<std::string, std::string> expected;
   };
+  const std::map<std::string, std::string> defaults = {{"connect_timeout", "10"},
+                                                       {"keepalives", "1"},
+                                                       {"tcp_user_timeout", "30000"},
+                                                       {"application_name", "picturetable"}};
   const Case cases[] = {
-      {"",
-       {{"connect_timeout", "10"},
-        {"keepalives", "1"},
-        {"tcp_user_timeout", "30000"},
-        {"application_name", "picturetable"}}},
-      {"&connect_timeout=3&application_name=lab&keepalives_idle=7",
+      {Server().Uri(), defaults},
+      {Server().Uri() + "&connect_timeout=3&application_name=lab&keepalives_idle=7",
        {{"connect_timeout", "3"}, {"application_name", "lab"}, {"keepalives_idle", "7"}, {"keepalives_count", "3"}}},
+      {KeyValueTarget(), defaults},
+      // A quoted value keeps its space.
+      {KeyValueTarget() + " connect_timeout=3 application_name='lab two' keepalives_idle=7",
+       {{"connect_timeout", "3"},
+        {"application_name", "lab two"},
+        {"keepalives_idle", "7"},
+        {"keepalives_count", "3"}}},
   };
   for (const Case& c : cases) {
-    pg::Connection conn(Server().Uri() + c.query);
+    pg::Connection conn(c.target);
     conn.Connect();
     const auto options = conn.Options();
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(options.at(key), value) << key << " with " << c.query;
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(options.at(key), value) << key << " with " << c.target;
     // The server sees the application name the connection was given.
     EXPECT_EQ(conn.Exec("", "select current_setting('application_name')").Text(0, 0),
               c.expected.at("application_name"));
@@ -62,18 +75,27 @@
   EXPECT_EQ(plain.Exec("", "show statement_timeout").Text(0, 0), "30s");
   pg::Connection own(Server().Uri() + "&options=-c%20statement_timeout%3D1234");
   EXPECT_EQ(own.Exec("", "show statement_timeout").Text(0, 0), "1234ms");
+  pg::Connection plainKeyValue(KeyValueTarget());
+  EXPECT_EQ(plainKeyValue.Exec("", "show statement_timeout").Text(0, 0), "30s");
+  // The quoted value holds a space and an equals sign of its own.
+  pg::Connection ownKeyValue(KeyValueTarget() + " options='-c statement_timeout=1234'");
+  EXPECT_EQ(ownKeyValue.Exec("", "show statement_timeout").Text(0, 0), "1234ms");
 }
 
 TEST(PgConnection, AnAbsentServerIsNamedWithLibpqsReason) {
   ptest::TempDir empty("pt-nopg");
-  pg::Connection conn("postgresql:///catalogue?host=" + empty.Path());
-  try {
-    conn.Connect();
-    FAIL() << "connected to no server";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Text(), "Cannot connect to the server");
-    EXPECT_THAT(e.what(), HasSubstr("Server: " + empty.Path() + ":5432/catalogue"));
-    EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
+  for (const std::string& target :
+       {"postgresql:///catalogue?host=" + empty.Path(), "host='" + empty.Path() + "' dbname=catalogue"}) {
+    SCOPED_TRACE(target);
+    pg::Connection conn(target);
+    try {
+      conn.Connect();
+      FAIL() << "connected to no server";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Text(), "Cannot connect to the server");
+      EXPECT_THAT(e.what(), HasSubstr("Server: " + empty.Path() + ":5432/catalogue"));
+      EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
+    }
   }
 }
 
@@ -82,10 +104,11 @@
       "do $$ begin if not exists (select from pg_roles where rolname = 'pwuser') then "
       "create role pwuser login password 'right-one'; end if; end $$");
   // A wrong password, typed plain and percent-encoded; a URI libpq cannot
-  // parse, whose error quotes the URI; a password given as a parameter.
+  // parse, whose error quotes the URI; a password given as a parameter; a
+  // key=value string with the password bare, and quoted with an escape.
   const std::string host = Server().SocketDir();
   struct Case {
-    std::string uri;
+    std::string target;
     std::string secret;
   };
   const Case cases[] = {
@@ -93,19 +116,25 @@
       {"postgresql://pwuser:Wr0ng%2DSecret@/test?host=" + host, "Wr0ng"},
       {"postgresql://pwuser:Wr0ng%zzSecret@/test?host=" + host, "Wr0ng"},
       {"postgres:///test?user=pwuser&password=Wr0ngSecret&host=" + host, "Wr0ngSecret"},
+      {KeyValueTarget("pwuser") + " password=Wr0ng-Secret", "Wr0ng-Secret"},
+      {KeyValueTarget("pwuser") + " password='Wr0ng \\'Secret'", "Wr0ng"},
   };
   for (const Case& c : cases) {
-    pg::Connection conn(c.uri);
+    pg::Connection conn(c.target);
     EXPECT_THAT(conn.ServerName(), Not(HasSubstr(c.secret)));
     const std::string error = ErrorOf(conn);
-    EXPECT_THAT(error, HasSubstr("Cannot connect to the server")) << c.uri;
+    EXPECT_THAT(error, HasSubstr("Cannot connect to the server")) << c.target;
     EXPECT_THAT(error, Not(HasSubstr(c.secret))) << error;
   }
   // The right password connects, and the options shown leave it out.
-  pg::Connection good("postgresql://pwuser:right-one@/test?host=" + host);
-  EXPECT_EQ(good.Exec("", "select current_user").Text(0, 0), "pwuser");
-  EXPECT_EQ(good.Options().count("password"), 0u);
-  EXPECT_THAT(good.ServerName(), Not(HasSubstr("right-one")));
+  for (const std::string& target : {"postgresql://pwuser:right-one@/test?host=" + host,
+                                    KeyValueTarget("pwuser") + " password=right-one"}) {
+    SCOPED_TRACE(target);
+    pg::Connection good(target);
+    EXPECT_EQ(good.Exec("", "select current_user").Text(0, 0), "pwuser");
+    EXPECT_EQ(good.Options().count("password"), 0u);
+    EXPECT_THAT(good.ServerName(), Not(HasSubstr("right-one")));
+  }
 }
 
 TEST(PgConnection, TakesWhatLibpqTakesFromTheEnvironmentAndPgpass) {
@@ -127,6 +156,10 @@
       {"postgres:///test?user=postgres", {{"PGHOST", Server().SocketDir()}}, "postgres"},
       // The password from a password file, never from the command line.
       {"postgresql://pwuser@/test?host=" + Server().SocketDir(), {{"PGPASSFILE", pgpass}}, "pwuser"},
+      // A key=value string is filled up from the same places.
+      {"user=postgres", {{"PGHOST", Server().SocketDir()}, {"PGDATABASE", "test"}}, "postgres"},
+      {"dbname=test user=postgres", {{"PGHOST", Server().SocketDir()}}, "postgres"},
+      {KeyValueTarget("pwuser"), {{"PGPASSFILE", pgpass}}, "pwuser"},
   };
   for (const Case& c : cases) {
     for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -160,16 +193,26 @@
 TEST(PgConnection, AfterTheServerCameBackTheNextStatementReconnects) {
   pg::Connection conn(Server().Uri());
   const int firstPid = conn.BackendPid() ? conn.BackendPid() : (conn.Connect(), conn.BackendPid());
-  // Restarted while the connection was idle: a read goes through on a new
+  // A second connection, made from a key=value string, lives through the
+  // same restarts.
+  pg::Connection keyValue(KeyValueTarget());
+  keyValue.Connect();
+  const int keyValuePid = keyValue.BackendPid();
+  // Restarted while the connections were idle: a read goes through on a new
   // connection without an error.
   Server().Stop();
   Server().Start();
   EXPECT_EQ(conn.Exec("", "select 3", {}, {}, true).Text(0, 0), "3");
   EXPECT_NE(conn.BackendPid(), firstPid);
+  EXPECT_EQ(keyValue.Exec("", "select 3", {}, {}, true).Text(0, 0), "3");
+  EXPECT_NE(keyValue.BackendPid(), keyValuePid);
   // Down: the statement fails naming the server; back: the next one works.
   Server().Stop();
   const std::string error = ErrorOf(conn);
+  const std::string keyValueError = ErrorOf(keyValue);
   Server().Start();
   EXPECT_THAT(error, HasSubstr("Server: " + Server().SocketDir()));
+  EXPECT_THAT(keyValueError, HasSubstr("Server: " + Server().SocketDir()));
   EXPECT_EQ(conn.Exec("", "select 4").Text(0, 0), "4");
-}
+  EXPECT_EQ(keyValue.Exec("", "select 4").Text(0, 0), "4");
+}
